A scenario can only say that something happens once. Soak scripts that send a command every few seconds, or make a fault come and go, need one hand-written `at` line for each occurrence, which is long and easy to get wrong.

Please accept `from SECONDS to SECONDS every SECONDS WHAT ...`, where WHAT is anything an `at` line takes: typed text, a fault switched on or off, or a quantity's value. It happens at the first time and then once per period, before the end time but not at it. Allow at most 10000 repeated steps per scenario. When a repeated line conflicts with another step, the error should give the time. Existing scripts must behave as before.

A script line begins with `at` or `from` today. An `at` line stands for exactly one moment: its time becomes a single `Time at`, and the typed text, fault switch or condition change is stored once with that time. A `from` line is always a ramp, because the check after reading it insists on the word `ramp` and on exactly two values. So nothing in the format can say that a step recurs, and a script that types a command every ten seconds for an hour needs 360 separate lines.

Take the line `from 10 to 40 every 10 type "r"`. With the present lines, `t0` is `10`, `to_word` is `to`, `t1` is `40`, `ramp` is `every` and `what` is the second `10`. The remaining words `type` and `"r"` go into `w`. Because `ramp` is not the word `ramp`, the line is refused with "expected 'from SECONDS to SECONDS ramp QUANTITY FROM TO'". The new form therefore takes over wording that no valid script can contain today, so it cannot change the meaning of an existing one.

I put the repeat under `from` instead of introducing a new first word. The message "a line starts with 'at', 'from' or '#'" then remains true as it stands, and `from A to B` already reads as a span of time. The fifth word decides between the two kinds of line: `every` selects the repeat, and anything else falls through to the ramp check with its present wording.

The step after the period should be exactly what an `at` line accepts. The checks for typed text, faults and quantities currently sit inside the `at` branch, and copying them into a second branch would let the two drift apart. I move them into one function, `add_step`, which checks the words once and then stores the step for each time it is given. An `at` line passes a list holding one time, and a repeating line passes a longer list.

The messages in that code need some care, because several of them quote the `at` wording. `StepTimes` carries the first word and the form of the line along with its times. For an `at` line, "expected 'at SECONDS fault NAME on|off'" and "the fault's time goes after 'at'" come out character for character as now. For a repeating line, the same places say `from SECONDS to SECONDS every SECONDS` and `from`, which is what the user actually typed.

Typed text imposes one constraint on the parsing. The text has to be taken from the stream as an unsplit remainder, since splitting it into words would lose the spacing inside the quotes. The present ramp code reads every remaining word into `w` before it checks anything. The `every` test therefore has to come straight after the fifth word is read, before any of the remainder is consumed, and I split the extraction there. For a ramp line the words are still read in the same order into the same places.

The next question is whether the end time itself belongs to the repeat. I leave it out. A recurring fault is written as two lines, for example `from 0 to 30 every 10 fault open on` and `from 5 to 30 every 10 fault open off`. With the end excluded, the fault goes on at 0, 10 and 20 s and off at 5, 15 and 25 s, which is three complete periods. If the end counted, there would be one more switch on at 30 s with no matching switch off. Excluding it also lets one repeat of a quantity end at 60 s and another begin at 60 s without both setting it at that instant.

The times are worked out in whole nanoseconds. `repeats` converts the start, end and period with `seconds`, the same function that converts the time of an `at` line, and then adds multiples of the integer period, so no floating-point error builds up over a long run. The number of steps is `(to - from - 1) / period + 1`. For 10 to 40 s with a period of 10 s, that is 2 plus 1, so the steps come at 10, 20 and 30 s. A period longer than the span gives a single step at the start, which is harmless and follows from the rule.

Two inputs have to be refused before that division. An end at or before the start would make the unsigned subtraction wrap around, so it fails with "the repeats must end after they start". A period that rounds to zero nanoseconds would divide by zero, so it fails as too short. Both checks look at the rounded values, so a tiny period written as a positive decimal cannot slip past.

A repeat also makes it possible for a very short line to ask for an enormous amount of memory, such as a period of a microsecond over a million seconds. I cap repeated steps at 10000, and the count is compared with the cap before anything is reserved. The cap covers the whole scenario, not each line, because otherwise many short lines could multiply it. The scenario parser is also exercised by a fuzz target, so input of that sort is to be expected. Steps written on `at` lines do not count towards the cap, so long scripts that load today still load.

Expanding the repeat while parsing is simpler than keeping a period in the scenario and rescheduling at run time. The emulator calls `start` on more than one board with the same scenario, and the tools pass faults and typed text on through `add_to`. Both receive ordinary entries this way and need no knowledge of repetition. The check for two changes that set one quantity at the same time, and the pairing of `on` with `off`, then apply to each occurrence just as they would to separate lines.

Those conflict messages do need one improvement. Each of them quotes the line, and for an `at` line the quote contains the time. If someone writes `from 0 to 30 every 10 fault open on` and forgets the `off` line, the second switch, at 10 s, is refused, but "fault open is already on then" does not tell the reader which occurrence is meant. `fail_at` now also takes the time and appends " (at 10 s)" when the failing line is a repeating one. For other lines the text is unchanged, since their own words already give the time.

To know which lines repeat, `parse_scenario` records their numbers in `repeating`. Lines are read in order, so the list is ascending and `std::binary_search` is enough. The time is printed with 15 significant digits, because the stream's default of six would round 12345.678 s to 12345.7.

Tests should pin down the expansion for each kind of step: three inputs at 10, 20 and 30 s for the typed example, three fault periods for the on/off pair, and step changes with equal `from` and `to` for a quantity. They should also cover the excluded end, a period longer than the span, a zero period, a reversed span, and the cap both at exactly 10000 steps and at one more, including when two lines share it. Finally, they should check that a conflict on a repeating line names its time while the same conflict between `at` lines keeps its present text.

@@ -131,6 +131,31 @@
         }
         return v;
     }
+
+    // Repeated steps a whole scenario may hold, so that a few short lines cannot fill the memory.
+    static constexpr size_t kMaxRepeats = 10000;
+
+    // The times of a repeating line: `t0`, then one every `every` seconds, all before `t1`. `used`
+    // is how many repeated steps the lines above have taken of kMaxRepeats.
+    std::vector<Time> repeats(const std::string &t0, const std::string &t1,
+                              const std::string &every, size_t used) const {
+        Time from = seconds(t0), to = seconds(t1), period = seconds(every);
+        if (to <= from)
+            fail("the repeats must end after they start");
+        if (period == 0)
+            fail("the period '" + every + "' is too short");
+        // From 10 to 40 s every 10 s gives 3 steps: 10, 20 and 30 s.
+        const Time count = (to - from - 1) / period + 1;
+        if (count > kMaxRepeats - used)
+            fail("more than " + std::to_string(kMaxRepeats) + " repeated steps in the scenario");
+        std::vector<Time> times;
+        times.reserve(static_cast<size_t>(count));
+        for (Time k = 0; k < count; ++k)
+            times.push_back(from + k * period);
+        return times;
+    }
+
+    int line_number() const { return number_; }
 
     // The quoted text of a `type` step, with its escapes decoded.
     std::string quoted(const std::string &rest) const {
@@ -167,13 +192,68 @@
     const std::string &line_;
 };
 
-// One 'on' or 'off' line of the script. The line number is kept for errors that show up only after
-// sorting.
+// One 'on' or 'off' of a fault; a repeating line gives several. The line number is kept for errors
+// that show up only after sorting.
 struct FaultSwitch {
     Time at;
     bool on;
     int line;
 };
+using FaultSwitches = std::map<FaultKind, std::vector<FaultSwitch>>;
+
+// When the step of a line takes place, with the line's first word and its wording up to the step
+// for messages.
+struct StepTimes {
+    const char *head;
+    const char *form;
+    std::vector<Time> times;
+};
+
+// Checks the step that starts with `what` and goes on in `words`, then adds it at each of its
+// times.
+void add_step(const LineParser &p, const StepTimes &when, const std::string &what,
+              std::istringstream &words, Scenario &out, FaultSwitches &switches) {
+    if (what == "type") {
+        std::string rest;
+        // Takes the remainder unsplit, since reading it word by word would lose the spacing
+        // inside the quotes.
+        std::getline(words, rest);
+        const std::string text = p.quoted(rest);
+        for (Time at : when.times)
+            out.inputs.push_back(InputSpec{text, at});
+        return;
+    }
+    std::vector<std::string> w;
+    std::string word;
+    while (words >> word)
+        w.push_back(word);
+    if (what == "fault") {
+        if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
+            p.fail(std::string("expected '") + when.form + " fault NAME on|off'");
+        if (w[0].find('@') != std::string::npos)
+            p.fail(std::string("the fault's time goes after '") + when.head + "'");
+        FaultSpec fault;
+        try {
+            // The error is caught and raised again through the parser so that it names the file
+            // and line.
+            fault = parse_fault(w[0]);
+        } catch (const OptionError &) {
+            p.fail("unknown fault '" + w[0] +
+                   "' (open, short, supply-low, supply-high, absent, spi-error)");
+        }
+        if (fault.kind == FaultKind::SpiFrame)
+            p.fail("a chosen frame fails by the option --fault, not in a scenario");
+        for (Time at : when.times)
+            switches[fault.kind].push_back(FaultSwitch{at, w[1] == "on", p.line_number()});
+        return;
+    }
+    const QuantityInfo &q = p.quantity(what);
+    if (w.size() != 1)
+        p.fail(std::string("expected '") + when.form + " " + q.name + " VALUE'");
+    double v = p.value(q, w[0]);
+    for (Time at : when.times)
+        out.changes.push_back(ConditionChange{q.quantity, at, at, v, v, p.line_number()});
+}
 
 } // namespace
 
@@ -186,7 +266,10 @@
 // lines, even when the conflict stands higher up in the script.
 Scenario parse_scenario(const std::string &contents, const std::string &name) {
     Scenario out;
-    std::map<FaultKind, std::vector<FaultSwitch>> switches;
+    FaultSwitches switches;
+    // The numbers of the lines that repeat, ascending, and the steps they have given so far.
+    std::vector<int> repeating;
+    size_t repeated = 0;
     std::vector<std::string> lines;
     std::istringstream in(contents);
     std::string line;
@@ -211,49 +294,30 @@
             words >> time_word >> what;
             if (what.empty())
                 p.fail("expected 'at SECONDS WHAT ...'");
-            Time at = p.seconds(time_word);
-            if (what == "type") {
-                std::string rest;
-                // Takes the remainder unsplit, since reading it word by word would lose the
-                // spacing inside the quotes.
-                std::getline(words, rest);
-                out.inputs.push_back(InputSpec{p.quoted(rest), at});
+            add_step(p, StepTimes{"at", "at SECONDS", {p.seconds(time_word)}}, what, words, out,
+                     switches);
+        } else if (head == "from") {
+            std::string t0, to_word, t1, how, what;
+            words >> t0 >> to_word >> t1 >> how;
+            // Told apart before the rest is read, as a repeated text must stay unsplit.
+            if (to_word == "to" && how == "every") {
+                const char *form = "from SECONDS to SECONDS every SECONDS";
+                std::string period;
+                words >> period >> what;
+                if (what.empty())
+                    p.fail(std::string("expected '") + form + " WHAT ...'");
+                const StepTimes when{"from", form, p.repeats(t0, t1, period, repeated)};
+                repeated += when.times.size();
+                repeating.push_back(number);
+                add_step(p, when, what, words, out, switches);
                 continue;
             }
-            while (words >> word)
-                w.push_back(word);
-            if (what == "fault") {
-                if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
-                    p.fail("expected 'at SECONDS fault NAME on|off'");
-                if (w[0].find('@') != std::string::npos)
-                    p.fail("the fault's time goes after 'at'");
-                FaultSpec fault;
-                try {
-                    // The error is caught and raised again through the parser so that it names the
-                    // file and line.
-                    fault = parse_fault(w[0]);
-                } catch (const OptionError &) {
-                    p.fail("unknown fault '" + w[0] +
-                           "' (open, short, supply-low, supply-high, absent, spi-error)");
-                }
-                if (fault.kind == FaultKind::SpiFrame)
-                    p.fail("a chosen frame fails by the option --fault, not in a scenario");
-                switches[fault.kind].push_back(FaultSwitch{at, w[1] == "on", number});
-                continue;
-            }
-            const QuantityInfo &q = p.quantity(what);
-            if (w.size() != 1)
-                p.fail(std::string("expected 'at SECONDS ") + q.name + " VALUE'");
-            double v = p.value(q, w[0]);
-            out.changes.push_back(ConditionChange{q.quantity, at, at, v, v, number});
-        } else if (head == "from") {
-            std::string t0, to_word, t1, ramp, what;
-            words >> t0 >> to_word >> t1 >> ramp >> what;
+            words >> what;
             while (words >> word)
                 w.push_back(word);
             // Words missing from the line leave their strings empty or w too short, so an
             // incomplete ramp fails here as well.
-            if (to_word != "to" || ramp != "ramp" || w.size() != 2)
+            if (to_word != "to" || how != "ramp" || w.size() != 2)
                 p.fail("expected 'from SECONDS to SECONDS ramp QUANTITY FROM TO'");
             Time from = p.seconds(t0), to = p.seconds(t1);
             // Compared after rounding to nanoseconds, so value_at is left with a positive length
@@ -268,7 +332,15 @@
         }
     }
 
-    auto fail_at = [&](int n, const std::string &why) {
+    // The quoted line tells when it applies, unless it repeats: then the message adds the time `t`
+    // of the step that failed.
+    auto fail_at = [&](int n, Time t, std::string why) {
+        if (std::binary_search(repeating.begin(), repeating.end(), n)) {
+            std::ostringstream when;
+            when.precision(15);
+            when << " (at " << static_cast<double>(t) / 1e9 << " s)";
+            why += when.str();
+        }
         LineParser(name, n, lines[static_cast<size_t>(n - 1)]).fail(why);
     };
 
@@ -290,9 +362,9 @@
             const ConditionChange &a = *it->second;
             // b starts inside a, or both set the quantity at one instant.
             if (b.from < a.to || (a.from == a.to && b.from == a.to))
-                fail_at(b.line, std::string(quantity_name(b.quantity)) +
-                                    " is already set at that time by line " +
-                                    std::to_string(a.line));
+                fail_at(b.line, b.from,
+                        std::string(quantity_name(b.quantity)) +
+                            " is already set at that time by line " + std::to_string(a.line));
         }
         latest[b.quantity] = &b;
     }
@@ -308,8 +380,9 @@
         FaultSpec fault{kind};
         for (const auto &s : list) {
             if (s.on == on)
-                fail_at(s.line, std::string("fault ") + fault_name(kind) + " is already " +
-                                    (on ? "on" : "off") + " then");
+                fail_at(s.line, s.at,
+                        std::string("fault ") + fault_name(kind) + " is already " +
+                            (on ? "on" : "off") + " then");
             if (s.on) {
                 // Starts from a fresh spec; otherwise the end of the previous period would carry
                 // over to this one.
@@ -317,8 +390,9 @@
                 fault.start = s.at;
             } else {
                 if (s.at <= fault.start)
-                    fail_at(s.line, std::string("fault ") + fault_name(kind) +
-                                        " must be on for some time before it goes off");
+                    fail_at(s.line, s.at,
+                            std::string("fault ") + fault_name(kind) +
+                                " must be on for some time before it goes off");
                 fault.end = s.at;
                 fault.has_end = true;
                 out.faults.push_back(fault);
